analyseRecording treats the audio of every recording as single-channel µ-law, whatever its header says. A file with big-endian linear samples of 8 to 32 bits, or with two to eight interleaved channels, reaches the detectors as noise, so real caller ID and digits are missed and false ones could be offered for saving. Such recordings should be analysed on their real sound, over the same number of samples per channel as a µ-law recording gets, with tones on any channel able to count. Single-channel µ-law recordings, and files whose header is violated, must give the results they give today.

Today analyseRecording allocates kAnalysedOpeningBytes bytes, reads that many from offset 0 of the audio and passes them straight to analyseSamples, which is declared to take µ-law bytes. The header has already been loaded at this point, because headerValuesOf has run and the state has been compared with newFile. Still, nothing in this stretch asks how the samples are stored. The recording object does offer that information, as audio.sampleEncoding and audio.numChannels.

For a 16-bit linear file the result is badly wrong. A zero sample is stored as the bytes 0x00 0x00, and the µ-law expansion of 0x00 is -32124, so digital silence turns into two full-scale samples and no longer counts as leading silence. A sample of 1000 is stored as 0x03 0xE8, which expands to -29052 followed by 244. Neither value resembles the original, and one sample has become two, so every frequency in the audio is distorted as well.

Several channels cause a similar problem even when the codes are µ-law. The channels are interleaved, so consecutive bytes belong to different channels and the detectors see a signal that alternates between them. The amount of audio also shrinks: 100000 bytes are 12.5 s of single-channel µ-law at 8000 Hz, but only 6.25 s of 16-bit mono and about 3.1 s of 16-bit stereo. A caller-ID message that starts several seconds into the call could then lie past the end of what was read.

I want to fix this between the read and the call to analyseSamples, by turning the audio into one channel of µ-law codes. The alternative is to teach analyseSamples about layouts, but the bench, the fuzzer and the tests call it with plain µ-law codes, and its signature is public. Converting beforehand leaves that contract alone. It costs one µ-law quantisation, which is the precision that ordinary recordings have anyway, and dsp::linearToUlaw already does it.

The layout goes into a small AudioLayout with three members: whether the samples are linear, the bytes per sample and the channel count. Its defaults describe single-channel µ-law. In the .au format the encodings 2, 3, 4 and 5 are signed big-endian linear samples of 8, 16, 24 and 32 bits, so the width in bytes is the encoding minus one. I can treat all four alike, because the first two bytes of a wider sample are its top 16 bits. An 8-bit sample has only the first byte, and its low byte is taken as 0.

Any encoding outside that range is still read as µ-law codes, which is what happens now. A violated header deserves the same caution. Its encoding and channel count may be arbitrary, and a property without a value throws noData, so layoutOf returns the defaults for that state before it reads either property. I expect the library to report an ordinary 16-bit .au file as plain rather than violated, since plain is described by its data offset of 24, but that still has to be checked with a real file.

For several channels I take the mean of each frame. Using only the first channel would be simpler, but it would miss a caller-ID burst or digits carried on another one. A plain sum could exceed the 16-bit range, while the mean of 16-bit values cannot. The price is that a tone on one of two channels arrives at half its amplitude: 4000 beside 0 becomes 2000 before compression. The detectors probably tolerate that, and a test should confirm it.

The channel count also decides how much memory is allocated, so it needs a limit. I accept counts up to 8, and 0 or anything larger is read as one channel, as now. With 4-byte samples the largest frame is 32 bytes, so the largest read is 3.2 million bytes. That is modest for one analysis, and a nonsensical count in the header cannot inflate it.

The read then asks for kAnalysedOpeningBytes frames instead of kAnalysedOpeningBytes bytes. For single-channel µ-law a frame is one byte, so the buffer size and the requested length stay at 100000. That layout also skips the conversion entirely, and analyseSamples receives the same bytes and the same count as today. For 16-bit stereo the read asks for 400000 bytes and yields at most 100000 codes.

After the change, the 16-bit sample of 1000 is compressed to the code 0xCE, which expands to 988, the usual µ-law rounding. A zero sample becomes 0xFF, which expands to 0, so leading silence in a linear file is recognised again. Samples of magnitude 3 or less also compress to a code that expands to 0, so very faint noise at the start of a linear file counts as silence too.

A file can end in the middle of a frame, for instance while it is still being written. The number of codes is the byte count divided by the frame size, rounded down, so an incomplete last frame is dropped and the loop never reads beyond the bytes that were delivered. If there is less than one whole frame, analyseSamples gets a count of 0 and finds nothing. A read that returns no bytes still takes the existing early return with only the header values, because that check comes before the conversion.

A test should write the same caller-ID burst or digit sequence as µ-law mono, as 16-bit mono and as 16-bit stereo with one silent channel, and expect the same text from each. Another case should place the signal later than 6.25 s in a 16-bit file, which pins the longer read. A µ-law file with a violated header should keep its present result. The comment at the top also has to change, since it says that the audio read is µ-law and limits it in bytes, and I include cstdint directly because the new helpers use its types.

@@ -1,6 +1,7 @@
 /*
  * Analyses the opening of a recording. analyseRecording checks and opens the file, records its
- * header values, reads up to kAnalysedOpeningBytes of µ-law audio and hands them to
+ * header values and reads up to kAnalysedOpeningBytes sample frames of audio. Linear or
+ * multi-channel audio is turned into one channel of µ-law first; the codes then go to
  * analyseSamples. That skips the leading digital silence, expands the rest to floats, and runs the
  * caller-ID decoder and the DTMF detector over their configured spans. It derives a direction from
  * what they found.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -27,6 +29,23 @@
 
 // Full-scale reference of the silence level on the µ-law expansion scale.
 constexpr double kSilenceReference = 15482.1;
+
+// The .au encodings 2, 3, 4 and 5 are signed big-endian linear samples of 8, 16, 24 and 32 bits.
+constexpr std::uint32_t kLinear8Encoding = 2;
+constexpr std::uint32_t kLinear32Encoding = 5;
+
+// A header that names more channels than this is not believed.
+constexpr std::uint32_t kMaxChannels = 8;
+
+// How a recording stores its audio; the defaults are what analyseSamples takes as it is.
+struct AudioLayout {
+    bool linear = false; // big-endian linear samples, else µ-law codes
+    int sampleBytes = 1;
+    int channels = 1;
+
+    int frameBytes() const { return sampleBytes * channels; }
+    bool isUlawMono() const { return !linear && channels == 1; }
+};
 
 // Samples in `seconds` of audio, at most `available`; settings that are not a
 // positive number of seconds give none.
@@ -38,6 +57,49 @@
     if (!(wanted > 0.0))
         return 0;
     return wanted >= static_cast<double>(available) ? available : static_cast<std::int64_t>(wanted);
+}
+
+// The layout that the header of `file` names. A violated header is not trusted, and encodings
+// other than the linear ones are read as µ-law.
+AudioLayout layoutOf(xavRecording &file)
+{
+    AudioLayout layout;
+    if (file.internals.state() == baseRecording::headerState::violated)
+        return layout;
+    const std::uint32_t encoding = file.audio.sampleEncoding.get();
+    if (encoding >= kLinear8Encoding && encoding <= kLinear32Encoding) {
+        layout.linear = true;
+        layout.sampleBytes = static_cast<int>(encoding - kLinear8Encoding) + 1;
+    }
+    const std::uint32_t channels = file.audio.numChannels.get();
+    if (channels > 1 && channels <= kMaxChannels)
+        layout.channels = static_cast<int>(channels);
+    return layout;
+}
+
+// The sample stored at `bytes` on the 16-bit scale.
+int sampleAt(const AudioLayout &layout, const std::uint8_t *bytes)
+{
+    if (!layout.linear)
+        return dsp::ulawToLinear(bytes[0]);
+    // The first two bytes are the top 16 bits of any wider sample.
+    const int low = layout.sampleBytes > 1 ? bytes[1] : 0;
+    return static_cast<std::int16_t>((bytes[0] << 8) | low);
+}
+
+// One µ-law code for each whole frame in the first `count` bytes: the mean of its channels.
+std::vector<std::uint8_t> toUlawMono(const AudioLayout &layout, const std::vector<std::uint8_t> &bytes,
+                                     std::int64_t count)
+{
+    std::vector<std::uint8_t> codes(static_cast<std::size_t>(count / layout.frameBytes()));
+    const std::uint8_t *next = bytes.data();
+    for (std::uint8_t &code : codes) {
+        int sum = 0;
+        for (int channel = 0; channel < layout.channels; ++channel, next += layout.sampleBytes)
+            sum += sampleAt(layout, next);
+        code = dsp::linearToUlaw(static_cast<std::int16_t>(sum / layout.channels));
+    }
+    return codes;
 }
 
 } // namespace
@@ -99,13 +161,20 @@
         throw RecordingAnalysisError("Can't read recording \"" + recording->path.toStdString() + "\"");
     // The findings are offered against the file, which may have changed since it was listed.
     result.header = headerValuesOf(file);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kAnalysedOpeningBytes));
-    const std::int64_t count = file.audio.read(0, bytes.data(), kAnalysedOpeningBytes);
+    const AudioLayout layout = layoutOf(file);
+    // One frame becomes one µ-law byte, so every layout gives the same number of samples.
+    const std::int64_t wanted = kAnalysedOpeningBytes * layout.frameBytes();
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(wanted));
+    std::int64_t count = file.audio.read(0, bytes.data(), wanted);
     // A non-positive count leaves every finding absent, so the result carries only the header
     // values.
     if (count <= 0)
         return result;
 
+    if (!layout.isUlawMono()) {
+        bytes = toUlawMono(layout, bytes, count);
+        count = static_cast<std::int64_t>(bytes.size());
+    }
     const FoundValues found = analyseSamples(configuration, bytes.data(), count, stop);
     // Every finding is set, even when empty; changedFindings later ignores the empty ones.
     result.newDirection.emplace(found.direction);
